In the collection note dialog, setting a reminder takes two steps: tick the box, then find the day in the calendar. Most follow-ups are a round number of days away, so users count days by hand and can land on a weekend.

Offer ready-made terms of 7, 15 and 30 days from the server's date beside the reminder date. Each term shows the day it gives, and a Saturday or Sunday moves to the following Monday. Choosing one sets the date and ticks the box. The terms hide with the reminder and are disabled for a read-only note. The dialog may open wider.

Today the reminder consists of two controls in one row: the tick box `chkLembrete` and the date `dedtLembrete`. The only connection between them makes the date editable when the box is ticked. Nothing in the row helps choose the day itself, so a user who wants a reminder two weeks from now ticks the box, opens the calendar and counts. The dialog already knows the server's date, so it can do that arithmetic.

I add a small tool button with a menu of three terms, placed after the date in the same horizontal layout. Picking an entry does both steps at once: it sets `dedtLembrete` and then ticks `chkLembrete`. The existing `toggled` connection then enables the date, so I don't repeat that rule. The caller still reads the same tick box and the same date, and cannot tell a term from a date chosen by hand.

The terms count from `Local->dtServidor` and not from the event date in `dedtObservacao`. A note can be written for a contact that happened some days ago, and counting from that day could put a reminder in the past. The server's date is also what the form already puts into an empty note, so both starting points agree and the workstation's clock plays no part.

Weekends need a rule, because 15 and 30 days regularly land on one. I move a Saturday or Sunday forward to Monday, since moving back would shorten the term the user asked for. The loop in `DataDoPrazo` relies on `dayOfWeek()` returning 6 and 7 for those two days, with `Qt::Friday` being 5. Public holidays are not considered; the date stays editable after the choice, so a user can still correct it.

Take a server date of Friday 06/03/2026. Under the present lines the user ticks the box and has to work out every later day in the calendar. With the new lines the menu reads "Em 7 dias (13/03/2026)", "Em 15 dias (23/03/2026)" and "Em 30 dias (06/04/2026)". Fifteen days on is Saturday 21/03 and thirty days on is Sunday 05/04, so both move to the Monday after.

Because a term can move, the label has to show the resulting day; otherwise "Em 15 dias" would quietly set a date 17 days away. I create the actions with the plain term and fill in the date on `aboutToShow`. That way the constructor does not depend on the server's date, and the text matches what the entry sets. Both paths go through `DataDoPrazo`, so the label and the value cannot follow different rules.

Visibility is the part most easily missed. The event filter hides and shows the tick box when the date is explicitly hidden or shown, because a caller may hide the reminder before the dialog opens. A button left out of that rule would stand alone in the row and could tick a box nobody sees. I therefore extend the same branch to both widgets. The button is created before `installEventFilter` is called, so the lookup by name in the filter always finds it.

I look the button up with `findChild` instead of storing a member, because a member would mean changing the class declaration for something only this form uses internally. The name is a file-local constant shared by the constructor, the filter and `FormShow`, so the places cannot drift apart. Tying the button to the tick box through a second event filter would also work, but it would split one rule between two mechanisms.

The form also serves to view an existing note, with the text made read-only by the caller before showing it. If such a caller leaves the reminder visible, one click on a term would replace the date it set. `FormShow` therefore enables the button only when `edtObservacao` is not read-only. I do this there because the caller sets up the controls before showing the form, so the constructor would be too early to know.

Keyboard movement needs care, because Enter moves to the next control in these forms. A focusable button in the row would add a stop between the reminder date and the note. I give the button `Qt::NoFocus` and a mnemonic, so Alt+P still opens the menu without the mouse. Whether the Enter handling leaves the key alone while the menu is open still has to be checked; choosing an entry with the mouse does not depend on it.

The row gets wider by one button. The form asks for 520 pixels, which is probably tight for two labels, two dates, the box and the button, so I raise the width to 600 and leave the height at 260. The handlers are wired with `Liga`, as the two dialog buttons are, so an exception in them reaches the user the same way.

A test should set `Local->dtServidor` to 06/03/2026, trigger each action of the menu, and expect 13/03, 23/03 and 06/04 with `LembreteMarcado()` true each time. It should also emit or trigger the menu's opening and compare the labels. Two more cases matter: hiding `dedtLembrete` before showing the form must hide the button and showing it again must bring the button back, and a read-only note must leave the button disabled. Finally, an untouched dialog must still report no reminder.

@@ -3,19 +3,47 @@
  * caller to read them. The caller prepares the controls first; showing the form then puts the
  * server's date only into a note that is still empty. Both buttons end the dialog through its
  * modal result, the accepting one insisting on some text, and an event filter keeps the tick box
- * visible exactly when the reminder date is.
+ * and the button of ready-made terms visible exactly when the reminder date is. Choosing a term
+ * sets the reminder date, counted from the server's date, and ticks the box.
  */
 #include "ufrmObservacaoCobranca.h"
 #include "core/Local.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// The button is found by its name where the form needs it after the constructor.
+const QString NomeBtnPrazos = QStringLiteral("btnPrazos");
+
+// The terms offered for a reminder, in days from the server's date.
+constexpr int PrazosLembrete[] = {7, 15, 30};
+
+// The day a term gives: a Saturday or a Sunday moves on to the Monday, so the term is never
+// shorter than what was asked.
+QDate DataDoPrazo(int dias) {
+    QDate data = Local->dtServidor.date().addDays(dias);
+    while (data.dayOfWeek() > Qt::Friday) data = data.addDays(1);
+    return data;
+}
+
+// The term with its day, since a weekend makes the day differ from the plain count.
+QString TextoDoPrazo(int dias) {
+    return QStringLiteral("Em %1 dias (%2)")
+            .arg(QString::number(dias), DataDoPrazo(dias).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 TfrmObservacaoCobranca::TfrmObservacaoCobranca(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(QStringLiteral("frmObservacaoCobranca"));
@@ -39,6 +67,27 @@
     chkLembrete = new QCheckBox(this);
     chkLembrete->setObjectName(QStringLiteral("chkLembrete"));
     connect(chkLembrete, &QCheckBox::toggled, dedtLembrete, &QWidget::setEnabled);
+    auto* btnPrazos = new QToolButton(this);
+    btnPrazos->setObjectName(NomeBtnPrazos);
+    btnPrazos->setText(QStringLiteral("&Prazo"));
+    btnPrazos->setToolTip(QStringLiteral("Escolher o lembrete pelo número de dias"));
+    btnPrazos->setPopupMode(QToolButton::InstantPopup);
+    // Takes no focus, so it adds no stop between the reminder date and the note; the mnemonic
+    // opens it from the keyboard.
+    btnPrazos->setFocusPolicy(Qt::NoFocus);
+    auto* menuPrazos = new QMenu(btnPrazos);
+    for (const int dias : PrazosLembrete) {
+        QAction* prazo = menuPrazos->addAction(QStringLiteral("Em %1 dias").arg(dias));
+        // The day is worked out when the menu opens, not when the form is built.
+        Liga(menuPrazos, &QMenu::aboutToShow,
+             [prazo, dias] { prazo->setText(TextoDoPrazo(dias)); });
+        Liga(prazo, &QAction::triggered, [this, dias] {
+            dedtLembrete->setDate(DataDoPrazo(dias));
+            chkLembrete->setChecked(true);
+        });
+    }
+    btnPrazos->setMenu(menuPrazos);
+    // Installed once the box and the button exist: the filter shows and hides both.
     dedtLembrete->installEventFilter(this);
     edtObservacao = new QPlainTextEdit(this);
     edtObservacao->setObjectName(QStringLiteral("edtObservacao"));
@@ -57,6 +106,7 @@
     auto* lembrete = new QHBoxLayout;
     lembrete->addWidget(chkLembrete);
     lembrete->addWidget(dedtLembrete, 1);
+    lembrete->addWidget(btnPrazos);
     g->addLayout(lembrete, 0, 3);
     g->addWidget(edtObservacao, 1, 0, 1, 4);
     auto* botoes = new QHBoxLayout;
@@ -64,7 +114,7 @@
     botoes->addWidget(Button1);
     botoes->addWidget(Button2);
     g->addLayout(botoes, 2, 0, 1, 4);
-    resize(520, 260);
+    resize(600, 260);
 
     Liga(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     Liga(Button2, &QPushButton::clicked, [this] { Button2Click(); });
@@ -74,8 +124,11 @@
     // These two events follow an explicit hide or show of the date itself, even before the dialog
     // is on screen. Plain Hide and Show would also arrive when the whole dialog closes or opens.
     if (watched == dedtLembrete &&
-        (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent))
-        chkLembrete->setVisible(event->type() == QEvent::ShowToParent);
+        (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)) {
+        const bool visivel = event->type() == QEvent::ShowToParent;
+        chkLembrete->setVisible(visivel);
+        findChild<QToolButton*>(NomeBtnPrazos)->setVisible(visivel);
+    }
     return TfrmSimples::eventFilter(watched, event);
 }
 
@@ -84,6 +137,8 @@
 // A note already written (a view) keeps the dates its caller set.
 void TfrmObservacaoCobranca::FormShow() {
     TfrmSimples::FormShow();
+    // In a view (a read-only note) a term would replace the reminder date the caller set.
+    findChild<QToolButton*>(NomeBtnPrazos)->setEnabled(!edtObservacao->isReadOnly());
     // Text of any kind, even blanks, counts as a written note, so a caller must fill it before
     // showing the form or its dates are replaced.
     if (edtObservacao->toPlainText().isEmpty()) {
